Reading a machine's "base" repeats itself: the rule that keeps inherited folder paths leading to the base's folders is spelled out separately for "bootServer" and each volume's "folder", and the base name is re-extracted for each use. State each once, with identical results and errors, so they cannot drift apart.

KeepBaseFolders applies one rule twice. For "bootServer" it checks that the value is a string, joins it to root and stores the result; for a volume's "folder" it writes the same check, join and store again with another object and key. If a later change to the rule reaches only one copy, the two kinds of inherited path would resolve differently. ReadResolved has a smaller form of the same awkwardness: name is a Json reference, so name.get<std::string>() appears three times, twice in the condition and once when baseDir is built.

I move the check and the join into a small helper that takes the object, the key and root. KeepBaseFolders keeps what differs: which object to look at, that "volumes" must be an array, and that a disk must be an object before value() is called on it. A table of keys would be an alternative, but one top-level key and one key inside a list do not fit a flat table well. In ReadResolved I read the name into a std::string once and use the empty string when the value is not a string. The empty name is already refused with the same message, so the separate type test can go.

With root /m/office and "bootServer" set to "boot", the present lines store /m/office/boot, and so does the helper. A volume folder "disk" becomes /m/office/disk either way. An absolute path still replaces root in the join, and a missing or non-string value is still left alone. For "base": 5 the present condition stops at is_string(); under the new lines name is empty, and the same MachineError follows. "a/b" is still refused by find_first_of, and "office" still leads to the folder beside self.

Core.cpp stores the result of ReadMachineFixture as the machine's fixture, so the resolved JSON has to stay the same. A test should pin down an inherited "bootServer" and an inherited volume "folder" together, a volume without a folder, and the refusal of a base that is a number, empty, "..", or contains a slash.

@@ -29,15 +29,19 @@
   }
 }
 
+// The folder path under key, if the object has one as a text, is taken from root.
+void KeepFolder(Json *object, const std::string &key, const fs::path &root) {
+  if (object->value(key, Json()).is_string())
+    (*object)[key] = (root / (*object)[key].get<std::string>()).string();
+}
+
 // Folder paths of the base are made absolute, so they still lead to the base's folders.
 void KeepBaseFolders(Json *base, const fs::path &baseDir) {
   fs::path root = fs::absolute(baseDir).lexically_normal();
-  if (base->value("bootServer", Json()).is_string())
-    (*base)["bootServer"] = (root / (*base)["bootServer"].get<std::string>()).string();
+  KeepFolder(base, "bootServer", root);
   if (!base->value("volumes", Json()).is_array()) return;
   for (Json &disk : (*base)["volumes"])
-    if (disk.is_object() && disk.value("folder", Json()).is_string())
-      disk["folder"] = (root / disk["folder"].get<std::string>()).string();
+    if (disk.is_object()) KeepFolder(&disk, "folder", root);
 }
 
 // Values by name; a null value removes the name.
@@ -121,11 +125,10 @@
   chain->push_back(self);
   Json fixture = ReadFixtureFile(dir);
   if (!fixture.is_object() || !fixture.contains("base")) return fixture;
-  const Json &name = fixture["base"];
-  if (!name.is_string() || name.get<std::string>().empty() || name == "." || name == ".." ||
-      name.get<std::string>().find_first_of("/\\") != std::string::npos)
+  std::string name = fixture["base"].is_string() ? fixture["base"].get<std::string>() : "";
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
     MachineError(dir, "\"base\" must name a machine folder beside this one");
-  fs::path baseDir = self.parent_path() / name.get<std::string>();
+  fs::path baseDir = self.parent_path() / name;
   Json base = ReadResolved(baseDir, chain);
   if (!base.is_object()) MachineError(baseDir, "machine.json must hold an object");
   KeepBaseFolders(&base, baseDir);
